Coastal landscapes, the ones with a sea in the middle distance, show a flat blue band instead of water. The band is tinted with one horizon colour, so the sun, moons, clouds and hills above it leave no trace on it, and it meets the foreground in a hard edge with no shore. The sea should reflect what is painted above it, carry a glitter path under a visible sun or night moon, and end in shallows, surf and a sandy beach. Pictures without a sea must stay exactly as they are.

The sea is currently a special case inside `groundTexture`. When `layer == 1 && sea_` holds, the function returns early with a mix of `pal_.skyHorizon` and a fixed blue, multiplied by a ripple factor and by `light_`. The comment calls it a calm sea mirroring the sky, but the only thing it takes from the sky is that single horizon colour.

A concrete pixel shows how little that is. At the waterline `depthBelowTop` is 0, so the blue has a weight of 0.35, and from 60 px down it has a weight of 0.35 + 0.45 = 0.80. With a ripple value of 0.5 the brightness factor is exactly 1.0. Two pixels in the same row with the same ripple value therefore get the same colour, even if one lies straight under the sun and the other under a dark hill.

`groundTexture` is the wrong place to improve this. It returns the colour of one patch of ground and has no notion of what has already been painted. Water is defined by what stands above it, so it needs the pixels of `image_`. `ground` paints the layers far to near, which means that the sky, the discs and the far hills are all in `image_` by the time the middle layer is due. That is the right moment for a separate `water` pass, and `ground` can call it and continue with the next layer.

This also removes some wasted work. `rock` is true for every layer below 2 on this type, so the sea is treated as a rock layer in `ground`, although the early return ignores the relief it is given. Branching at the top of the layer loop skips all of that for the sea.

For the reflection I read the painted rows above the waterline upside down. The alternative is to evaluate the sky formula again at the mirrored position, but that would miss the hills, the discs and the stars, and it would have to follow every later change to the sky. Reading pixels gets all of them at once. The sampled column shifts with the ripple, and the shift widens with distance below the waterline. Averaging three rows smears the image vertically, as rippled water does.

The source rows need care. The row that contains the waterline is only partly covered by water and is itself being painted, so it must not be sampled. I clamp the source to the row just above it. With a waterline at 222, the pixel at y = 222 has `below` = 0.5 and would sample rows 220, 221 and 222, and the clamp turns the last one into 221. At y = 282, `below` is 60.5 and the smear is about 8.3, so the samples are rows 153, 161 and 169. The pass writes no row that it samples for the reflection, so the order of the loops cannot affect the result.

Light has to be handled differently from today. The present line multiplies the whole mix by `light_`. Pixels that come from the picture already carry the light of their time of day, so tinting them a second time would make the reflection too dark at dusk and at night. In the new pass I apply `light_` to the fixed water, shallow and foam colours only. The blue gets a weight of 0.25 at the waterline and 0.70 from 60 px down, slightly less than now, so that the reflection stays readable. The layer's own haze still has to be blended in, because `ground` no longer does that for the sea.

A mirrored sun alone is a small blob, while real water stretches it into a path of sparkles. For that the pass must know where the light sources are, so `celestial` records each sun that it draws on these pictures, and each moon at night. A daytime or dusk moon is too pale to throw a path, and the low-sun branch already provides the dominant light at dusk. Recording uses the values that are already drawn, so it takes nothing more from `rnd_`.

The glitter must not appear under a sun that the hills hide. This matters most for the dusk sun, which is centred at `horizon_ + 4` with a radius of 22. With a horizon at 200 its upper edge lies at row 182. If the far crest in that column is at row 150, the visible share is negative and clamps to 0, so there is no path. If the crest is at row 204, half the disc shows and the path has half its strength. A day sun of radius 12 at row 60 above a crest at row 140 gets its full strength.

The path widens towards the viewer. For that day sun the width is 12 px plus 0.35 times the distance below the waterline, so about 33 px at 60.5 px down. On its axis the added light ranges from 0.09 to 0.45 of the sun colour, depending on the sparkle noise. At 100 px to the side the Gaussian is about 0.0001, so the rest of the sea is left alone. I add the glitter after the haze so that the haze does not dull it.

The shore is the other half of the problem, because a convincing reflection that stops dead at a grass edge would look worse than the flat band does. The water blends towards a turquoise over its last 26 px, and a thin surf line runs 3 to 9 px above the foreground's crest. On the foreground side, `groundTexture` lays sand over the first 8 to 18 px below the crest, darker and wet at the water's edge. The grass patches are computed first, so the sand simply covers them. That branch excludes layer 0, and the sea no longer reaches it, so testing `sea_` is enough to single out the foreground.

The foreground plain matters to the rest of the program, because cities, relics and power packs stand on its lower fifth, which has to stay even. The beach only changes colour and not the crest, and it ends at most 18 px below the crest. In a picture 450 px high that is probably well above the lower fifth, though the placement of the crest should be checked to confirm it.

The randomness is the main risk for everything else. Any additional draw from `rnd_` would shift what every later call receives, including the grain, and outside the sea's own branches it would repaint pictures that have nothing to do with the sea. All the new variation therefore comes from `noise_`, which is a function of position. The water pass and the beach both depend on `sea_`, and the recorded light sources are read only by the water pass, so pictures without a sea keep their pixels.

A test should compare the image of a landscape without a sea before and after and expect identical bytes. It should also paint the same coastal landscape twice and expect the same result both times. For the water itself, a useful check is that a day picture with a visible sun is brighter in the sea under the sun's column than far to its side, averaged over several rows so that ripple and grain do not decide the outcome.

@@ -4,7 +4,9 @@
  * the type, then paint runs its passes in order: sky, sun and moons, then either the cloud sea or
  * three ground layers with props, then a mist band and grain. Every pass blends onto the shared
  * image_, so later passes cover or tint earlier ones. The layer tops made by buildLayers or
- * cloudscape are read by ground, details and mist, so those must run afterwards. All random values
+ * cloudscape are read by ground, details and mist, so those must run afterwards. A sea, where there
+ * is one, mirrors the sky, discs and far hills already in image_, so it is painted after them and
+ * before the foreground. All random values
  * come from rnd_ in sequence, so adding or moving a draw changes what every later call receives.
  */
 #include "LandscapePainter.h"
@@ -138,6 +140,14 @@
     double topAt(int x) const { return top[static_cast<std::size_t>(x)]; }
 };
 
+// A sun or moon that can throw a path of glitter onto a sea, as celestial painted it.
+struct LightSource {
+    double x, y, r;
+    Rgb colour;
+    // How much of the colour is added to the water where the path is brightest.
+    double strength;
+};
+
 class Scene {
   public:
     // Members are initialised in declaration order, and rnd_ is declared before noise_, so noise_
@@ -261,10 +271,12 @@
             const double tx = rnd_.range(0.08, 0.35) * kW, ty = horizon_ * rnd_.range(0.15, 0.45);
             PaintKit::glow(image_, tx, ty, 55, Rgb::hex(0xfff0c8), 0.6);
             disc(tx, ty, 12, Rgb{1, 1, 0.94}, Rgb{1, 1, 0.94}, false);
+            sources_.push_back({tx, ty, 12.0, Rgb::hex(0xfff0c8), 0.45});
         } else if (time_ == Daytime::Dusk || time_ == Daytime::Dawn) {
             const double tx = rnd_.range(0.15, 0.85) * kW;
             PaintKit::glow(image_, tx, horizon_ + 10, 120, Rgb::hex(0xff9a50), 0.55);
             disc(tx, horizon_ + 4, 22, Rgb::hex(0xffd0a0), Rgb::hex(0xffa860), false);
+            sources_.push_back({tx, horizon_ + 4, 22.0, Rgb::hex(0xffc080), 0.6});
         }
         // Moons: none, one or two, more at night; one in three landscapes gets a big one.
         int moons = rnd_.below(time_ == Daytime::Night ? 3 : 2) + (n_ % 3 == 0 ? 1 : 0);
@@ -283,6 +295,10 @@
             // used.
             const Rgb base = mix(Rgb::hex(0xb8b4ac), paletteFor(1 + rnd_.below(8)).mid, 0.45);
             disc(mx, my, big, base * 1.1, base, true);
+            // By day and at dusk a moon is too pale to light the water.
+            if (time_ == Daytime::Night) {
+                sources_.push_back({mx, my, big, base * 1.1, 0.35});
+            }
         }
     }
 
@@ -474,18 +490,17 @@
             if (layer == 0) { // snow on the high peaks
                 c = mix(c, pal_.accent, smoothstep(horizon_ - 60, horizon_ - 95, y + 20 * tex) * 0.9);
             } else {
-                // The sea returns early, so it skips the relief, slope and depth lighting applied
-                // to all other ground. depth deepens the colour over the first 60 px below the sea
-                // line.
-                if (layer == 1 && sea_) {
-                    // A calm sea mirroring the sky, with long low ripples.
-                    const double ripple = noise_.fbm(x / 60.0, y / 2.0, 3);
-                    const double depth = smoothstep(0, 60, depthBelowTop);
-                    return mix(pal_.skyHorizon, Rgb::hex(0x1c4a8a), 0.35 + 0.45 * depth) *
-                           (0.9 + 0.2 * ripple) * light_;
-                }
                 c = mix(c, Rgb::hex(0x2c5a28),
                         smoothstep(0.58, 0.72, noise_.fbm(x / 14.0, y / 6.0 + 9, 3)) * 0.35);
+                // The sea itself is painted by water, so with a sea only the foreground gets here.
+                if (sea_) {
+                    // A beach 8 to 18 px deep along the crest, dark and wet at the water's edge.
+                    const double width = 8.0 + 10.0 * noise_.fbm(x / 70.0, 23.0 + n_, 3);
+                    const Rgb sand = mix(Rgb::hex(0x9a8458), Rgb::hex(0xd8c48c),
+                                         smoothstep(0.0, 5.0, depthBelowTop));
+                    c = mix(c, sand * (0.9 + 0.2 * tex),
+                            1.0 - smoothstep(width * 0.6, width, depthBelowTop));
+                }
             }
             break;
         case 5:
@@ -521,11 +536,84 @@
         return c * (lit * fall) * light_;
     }
 
+    // What the water shows of the picture above it, for a pixel `below` px under the waterline.
+    // wobble shifts the column, more so towards the viewer, and three rows are averaged because
+    // ripples stretch a reflection vertically.
+    Rgb mirrored(int x, double waterline, double below, double wobble) const {
+        const int column = std::clamp(static_cast<int>(x + wobble * (4.0 + 0.25 * below)), 0, kW - 1);
+        // The row holding the waterline is being painted itself, so the one above it is the last
+        // that may be read.
+        const int lastDry = static_cast<int>(std::floor(waterline)) - 1;
+        const double smear = 1.0 + 0.12 * below;
+        Rgb sum;
+        for (int k = -1; k <= 1; ++k) {
+            const int row = std::clamp(static_cast<int>(waterline - below + k * smear), 0, lastDry);
+            const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(row));
+            sum = sum + Rgb::from(line[column]);
+        }
+        return sum * (1.0 / 3.0);
+    }
+
+    // The light to add for the sparkling paths under the sun and moons.
+    Rgb glitter(int x, int y, double below) const {
+        const double sparkle = smoothstep(0.5, 0.72, noise_.fbm(x / 9.0, y / 1.7 + 40, 2));
+        Rgb sum;
+        for (const LightSource& source : sources_) {
+            // The share of the disc that stands above the far hills; a hidden sun throws no path.
+            const double crest = layerAt(0).topAt(static_cast<int>(source.x));
+            const double visible = clamp01((crest - (source.y - source.r)) / (2.0 * source.r));
+            // The path is as wide as the disc at the waterline and widens towards the viewer.
+            const double off = (x + 0.5 - source.x) / (source.r + 0.35 * below);
+            sum = sum + source.colour * (source.strength * visible * std::exp(-off * off) *
+                                         (0.2 + 0.8 * sparkle));
+        }
+        return sum;
+    }
+
+    // The sea that takes the place of the middle layer: a rippled mirror of everything painted so
+    // far, turning to its own blue towards the viewer, with shallows and surf along the shore.
+    // Mirrored pixels already carry the light of the day, so light_ tints only the fixed colours.
+    void water() {
+        const Layer& sea = layerAt(1);
+        const Layer& shore = layerAt(2);
+        // The sea is level, so any column gives the waterline.
+        const double waterline = sea.topAt(0);
+        const Rgb deep = Rgb::hex(0x1c4a8a) * light_;
+        const Rgb shallow = Rgb::hex(0x4fa8b0) * light_;
+        const Rgb foam = Rgb::hex(0xf2f6f4) * light_;
+        for (int x = 0; x < kW; ++x) {
+            const double shoreTop = shore.topAt(x);
+            // The surf line wanders between 3 and 9 px off the beach.
+            const double surf = 3.0 + 6.0 * noise_.fbm(x / 45.0, 17.0 + n_, 3);
+            const int y1 = std::min(kH, static_cast<int>(shoreTop) + 2);
+            for (int y = static_cast<int>(std::floor(waterline)); y < y1; ++y) {
+                const double below = std::max(0.0, y + 0.5 - waterline);
+                // Long low ripples, which both shade the water and bend the reflection.
+                const double ripple = noise_.fbm(x / 60.0, y / 2.0, 3);
+                Rgb c = mix(mirrored(x, waterline, below, ripple - 0.5), deep,
+                            0.25 + 0.45 * smoothstep(0, 60, below));
+                c = mix(c * (0.9 + 0.2 * ripple), pal_.skyHorizon, sea.haze);
+                c = c + glitter(x, y, below);
+                const double toShore = shoreTop - y;
+                c = mix(c, shallow, smoothstep(26, 0, toShore) * 0.4);
+                c = mix(c, foam, smoothstep(2.5, 0.5, std::abs(toShore - surf)) * 0.7);
+                const double cover = clamp01(y + 1.0 - waterline);
+                auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+                line[x] = mix(Rgb::from(line[x]), c, cover).toRgb();
+            }
+        }
+    }
+
     // Paints the layers far to near, each laid over the one before it. For rock layers it first
     // fills a height buffer whose rows start one row above that layer's highest crest.
     void ground() {
         std::vector<double> height;
         for (int layer = 0; layer < 3; ++layer) {
+            if (layer == 1 && sea_) {
+                // Water has no relief; it mirrors the sky and the far layer painted just before.
+                water();
+                continue;
+            }
             const Layer& l = layerAt(layer);
             // The rock's height over the rows this layer can cover, for its facets' light.
             const bool rock = layer < 2 && type_ != 5;
@@ -752,6 +840,8 @@
     bool sea_ = false;
     // Index 0 is far, 1 is mid and 2 is near; empty until buildLayers or cloudscape runs.
     std::vector<Layer> layers_;
+    // Filled by celestial and read by glitter. The suns of type 3 are left out: it has no sea.
+    std::vector<LightSource> sources_;
     const Layer& layerAt(int i) const { return layers_[static_cast<std::size_t>(i)]; }
 };
 
